The kill test covers a copy only where the file system offers unnamed files. Where there are none, the engine writes a hidden part file beside the destination, and no test shows what kill -9 leaves behind in that case. Please cover it: a killed copy may leave its hidden part file in the destination folder, but no partial file may appear under the real name, the source must be unchanged, and a later copy of the same file must succeed without a question. The test should need neither root nor a special file system.

The existing kill test is deliberately narrow. Its comment says that kill -9 leaves nothing in the destination folder where the file system offers unnamed files, and when no place qualifies it ends in a skip with "no file system here offers unnamed files". So the stronger of the engine's two ways of writing a file is tested against a kill, and the weaker one is tested only against faults and a Cancel.

The weaker way is the one with more to go wrong. The engine promises that, without unnamed files, a copy is written under a hidden name of the form ".<name>.zelk-part-XXXXXX", which a cancelled or failed copy removes again. A process killed with SIGKILL removes nothing, so that file has to stay. What must still hold is that the real name never shows half a file.

The obstacle is in the child. `copyHeldAtGate` accepts exactly three arguments, refuses cloning so that the data goes through the chunks, and blocks the second `CopyRange` call. Nothing lets the test choose how the destination file is made, so the file system under the temporary folder decides. On a machine with unnamed files, the named route is out of reach for this test.

I give the child a fourth argument, "named" or "unnamed". With "named" it also makes `TempFile` fail with `EOPNOTSUPP`, using the same `failOn` call that already refuses the clone. `FaultyFileOps` returns that error from `openTempFile` without touching the file system, so the engine sees what it would see on a file system that has no unnamed files.

The alternative is to mount a file system that really lacks them. That needs root and a suitable image, and without root the case would be skipped, which is exactly the weakness I want to remove. An injected error works in any temporary folder and for any user. It does not prove that a particular file system returns `EOPNOTSUPP`, but that is a different question from what the engine leaves behind after a kill.

I also consider putting both variants into the existing loop, with a flag for the expected outcome. The expectations are nearly opposite, though: one wants a single unnamed descriptor and a folder holding only itself, the other wants no unnamed descriptor and one extra entry. A separate test states each outcome plainly and can use the fixture's `src()` and `dst()` directly.

What the two tests do share is the pipe handling: create it, start the child with the write end kept open, close our copy, read one byte, and fail if the child ended first. I move that into `startHeldCopy`, and the kill with its `waitpid` into `killHeldCopy`. The order of the steps stays as it is, including closing `pipe[1]` before the read, because otherwise the read would never see the end of the pipe if the child died early.

Fatal googletest assertions only work in functions that return void, so `startHeldCopy` hands the pid back through a reference. A fatal failure inside a helper also returns from that helper alone, and the calling test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts, or one that ends before its copy is held, still stops the test at that point, as it does today.

Take the argument list of source, folder, "5" and "named" as an example. Under the present lines its size is 4, the check against 3 fails, and the child returns 2. The pipe then closes, `read` gives 0, and the assertion that `n` is 1 fails. Under the new lines the size is accepted, `TempFile` is refused, and the child reaches its gate and writes its byte. A list of three arguments now returns 2, so the existing test has to pass "unnamed", which it does through the helper.

The second example is the destination folder after the kill, with a source called "big" of `20 << 20` bytes. In the unnamed case the snapshot is still the single entry `""` with "dir 755". In the named case it has two entries: `""` and a name that starts with ".big.zelk-part-". The new helper `partFilesOf` builds exactly that prefix from the name and counts the regular files that carry it, so it gives 1.

I check the folder both before and after the kill. While the child is held, there must be one part file, no entry called "big", and no descriptor that leads to an unnamed file in that folder. The last check proves that the child really took the named route and that the injected error had its effect. After the kill, the count of part files is still 1 and the whole snapshot has size 2, which together rule out a partial "big" or any other leftover.

I do not compare the part file's permissions, size or suffix. The promise fixes the shape of the name and no more, and the number of bytes written depends on the engine's chunk size, which this test has no reason to pin. The source is compared by its Sha1 hash before and after the kill, in the same way as the unnamed test does it.

The last step is what a user would do next: copy the file again. The real name is free, so the host must receive no question, one source must be done, nothing may have failed, and the content must match. This copy uses the system's own calls through `run`, so on most disks it probably takes the unnamed route. It shows that the leftover is not mistaken for a conflict, not that two part files can exist side by side. I also make no claim about whether the old part file is still there afterwards, because nothing promises that either way.

Two comments have to follow. The one at the top of the file says that a kill leaves nothing half-written, which is too strong once the named case is covered, so it now speaks of the real name. The child's own comment has to explain the fourth argument. The comment on the unnamed test remains correct, since it already limits itself to file systems that offer such files, and its checks on the folder and the source stay as they are.

@@ -1,5 +1,6 @@
 // The copy on the real file system: holes stay holes, a kill in the middle
-// or a fault leaves nothing half-written, an unprivileged copy gets its name.
+// or a fault leaves nothing half-written under the real name, an unprivileged
+// copy gets its name.
 #include "CopyFixture.h"
 
 #include "support/core/ChildProcess.h"
@@ -79,15 +80,19 @@
 // ---------------------------------------------------------------- a kill in the middle
 
 // The child: copies a file with its copy held at a gate after the first
-// chunk, says so on the pipe, and waits there to be killed.
+// chunk, says so on the pipe, and waits there to be killed. Its arguments: the
+// source, the folder, the pipe, and "named" to go without unnamed files or
+// "unnamed" to use them where the file system has them.
 int copyHeldAtGate(const QList<QByteArray> &args)
 {
-    if (args.size() != 3)
+    if (args.size() != 4)
         return 2;
     const int signal = args[2].toInt();
     FaultyFileOps sys;
     sys.failOn(FaultyFileOps::Clone, {}, EOPNOTSUPP); // the data goes through the chunks
     sys.blockOn(FaultyFileOps::CopyRange, {}, 1);
+    if (args[3] == "named")
+        sys.failOn(FaultyFileOps::TempFile, {}, EOPNOTSUPP); // as where a file system has none
     std::thread watcher([&] {
         if (sys.waitUntilBlocked(std::chrono::hours(1))) {
             const char held = 'h';
@@ -115,6 +120,43 @@
             ++found;
     }
     return found;
+}
+
+// The hidden part files in `folder` that belong to a copy of `name`.
+int partFilesOf(const QByteArray &name, const QByteArray &folder)
+{
+    const std::string start = "." + name.toStdString() + ".zelk-part-";
+    int found = 0;
+    for (const auto &[entry, what] : snapshot(folder, false)) {
+        if (entry.rfind(start, 0) == 0 && what.rfind("file ", 0) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Starts the child that copies `from` into `to` and returns when its copy is
+// held, with its pid in `child`.
+void startHeldCopy(const QByteArray &from, const QByteArray &to, bool unnamed, pid_t &child)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    child = startChild("copy-held-at-gate",
+                       {from, to, QByteArray::number(pipe[1]), QByteArray(unnamed ? "unnamed" : "named")}, pipe[1]);
+    ASSERT_GT(child, 0);
+    ::close(pipe[1]);
+    char held = 0;
+    const ssize_t n = ::read(pipe[0], &held, 1); // returns when the copy is held, or the child has gone
+    ::close(pipe[0]);
+    ASSERT_EQ(n, 1) << "the child ended before its copy was held";
+}
+
+// kill -9 for the held child, and its end awaited.
+void killHeldCopy(pid_t child)
+{
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // kill -9 in the middle of a copy leaves nothing in the destination folder
@@ -137,26 +179,44 @@
         ++tried;
         putBig(from, 20 << 20);
         const QByteArray before = QCryptographicHash::hash(content(from), QCryptographicHash::Sha1);
-        int pipe[2];
-        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-        const pid_t child = startChild("copy-held-at-gate", {from, to, QByteArray::number(pipe[1])}, pipe[1]);
-        ASSERT_GT(child, 0);
-        ::close(pipe[1]);
-        char held = 0;
-        const ssize_t n = ::read(pipe[0], &held, 1); // returns when the copy is held, or the child has gone
-        ::close(pipe[0]);
-        ASSERT_EQ(n, 1) << "the child ended before its copy was held";
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startHeldCopy(from, to, true, child));
         // Half-way: the child writes an unnamed file in the destination folder.
         EXPECT_EQ(unnamedFilesIn("/proc/" + QByteArray::number(child) + "/fd", to), 1);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killHeldCopy(child));
         EXPECT_EQ(snapshot(to, false), (Snapshot{{"", "dir 755"}}));
         EXPECT_EQ(QCryptographicHash::hash(content(from), QCryptographicHash::Sha1), before);
     }
     if (tried == 0)
         GTEST_SKIP() << "no file system here offers unnamed files";
+}
+
+// Without unnamed files a kill -9 leaves the hidden part file, which nobody is
+// left to remove, and no more than that: the real name shows no partial file,
+// the source is as it was, and the next copy finds the name free.
+TEST_F(CopyTest, AKillWithoutUnnamedFilesLeavesOnlyThePartFile)
+{
+    const QByteArray from = src() + "/big", to = dst();
+    putBig(from, 20 << 20);
+    const QByteArray before = QCryptographicHash::hash(content(from), QCryptographicHash::Sha1);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(from, to, false, child));
+    // Half-way: the child writes the part file, and no unnamed one.
+    EXPECT_EQ(unnamedFilesIn("/proc/" + QByteArray::number(child) + "/fd", to), 0);
+    EXPECT_EQ(partFilesOf("big", to), 1);
+    EXPECT_FALSE(exists(to + "/big"));
+    ASSERT_NO_FATAL_FAILURE(killHeldCopy(child));
+    EXPECT_EQ(partFilesOf("big", to), 1);
+    EXPECT_EQ(snapshot(to, false).size(), 2u); // the folder itself and the part file
+    EXPECT_EQ(QCryptographicHash::hash(content(from), QCryptographicHash::Sha1), before);
+
+    // What the kill left does not stand in the way of the same copy.
+    ScriptedHost host;
+    const FileOpResult r = run(FileOpKind::Copy, {from}, to, host);
+    EXPECT_EQ(r.done.size(), 1);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(sameContent(from, to + "/big"));
 }
 
 // The child: without the privilege to link any descriptor (as any user but
